The loading screen tests follow a scene swap by the active scene's name and the number of loaded scenes. A swap that dropped the wrong scene, or loaded a level and threw it away again, can therefore still pass. The swap to a level and the cases where a newer request arrives during a load should also pin which scenes are loaded and unloaded, by name and in order. Asking again for the level already in play should be covered too: the old scene and what was made in it must be gone, and a fresh one active.

The tests judge a swap by what can be read at the end of a frame. In the level swap, the last expected state is "BakedLevel3 2 scale 1 commands 2", which gives the active scene, a count of loaded scenes, the time scale and the number of commands. The 2 says how many scenes are loaded but not which ones. If the screen unloaded some other scene and left Start behind, the count would be the same and the text would not change.

The newer-request cases have a similar gap. At the end they check that the active scene is BakedLevel0, that `byName("BakedLevel3")` is null and that `loadedCount()` is 2. These are all facts about the end of the run. In the case named "before the pick", the point is that level 3 is never loaded, because the newer request replaces it in time. A screen that loaded BakedLevel3, discarded it silently and then loaded BakedLevel0 would satisfy all three checks, and the commands would still be "8,-1" and "4,0".

What is missing is a record of what happens between the start and the end. `SceneDirector` already offers it: a loaded notice for each load and an unloaded notice for every scene that is unloaded, each carrying the scene. So I let the fixture listen to both and append the scene's name to a vector, with a plus sign for a load and a minus sign for an unload. One ordered list is better than two separate ones, because the order between loads and unloads matters: the old scene must be gone before the level arrives, and the loading scene must outlast the level's load.

The alternative is to put the names of the loaded scenes into the state text. That would rewrite every expected line of the step-by-step test, and it would still sample only once per frame, so a scene that came and went inside one frame would be missed. Calling `byName` for more names in each test has the same weakness, and it only finds the scenes I think to ask about. The notices need no guess and leave the existing expectations as they are.

The listeners are registered at the end of the fixture's constructor, after its own scene setup, so the list holds only what the screen causes. They also have to be removed in the destructor. The lambdas capture the fixture and write to one of its members, while the harness belongs to the base class and is destroyed after those members. If the world drops its scenes with notices on its way out, which I have not checked, a listener left in place would write to a vector that no longer exists. Removing both by their ids avoids the question.

For the swap from Start to level 3, the present checks give the state lines and the commands "8,-1" and "4,3". With the record, the test also expects "+Loading", "-Start", "+BakedLevel3", "-Loading". That agrees with the states already pinned, where the count rises and falls twice, and it adds the names. A swap that unloaded a different scene would now fail at the second entry.

For the newer requests, "before the pick" expects "+Loading", "-Start", "+BakedLevel0", "-Loading", so any load of BakedLevel3 fails the case. The other two cases run the whole swap twice, as their four commands already say. They expect BakedLevel0 to leave first, because the cases share one fixture and each ends on that level, then BakedLevel3 to come and go, and finally BakedLevel0 to return. The list has to be cleared at the top of each case together with `commands`, or the second case would begin with the first one's four entries.

The record also makes a check possible that names alone cannot give: asking for the level that is already active. Before and after, the active scene is called BakedLevel3, so a screen that did nothing but send its commands would look right. The new test loads level 3, makes an object in it, clears both records and asks for level 3 again. It expects "-BakedLevel3" before "+BakedLevel3", between the arrival and departure of Loading.

In that test I also hold a `Ref` to the first scene and one to the object made in it. The director frees an unloaded scene after its notice, and a `Ref` turns empty when its object's memory goes, so both must be null at the end. I prefer this to comparing scene addresses, since a new scene may be allocated where the old one was.

All of this rests on behaviour the screen already has, so the new expectations should hold for the program as it stands. Only the fixture and the expectations grow, and the existing checks stay in place.

@@ -59,8 +59,17 @@
         engine::SceneObject& camera = world().create("Camera");
         world().keepAcrossSceneLoads(camera);
         camera.add<engine::Camera>();
+
+        // From here on every scene that comes or goes is noted by name, in order.
+        loadedListener = world().scenes().addLoadedListener(
+            [this](engine::Scene& scene, engine::SceneLoad) { notices.push_back("+" + scene.name()); });
+        unloadedListener = world().scenes().addUnloadedListener(
+            [this](engine::Scene& scene) { notices.push_back("-" + scene.name()); });
     }
     ~LoadingGUIInternalTest() override {
+        // The world outlives the list the listeners write to.
+        world().scenes().removeLoadedListener(loadedListener);
+        world().scenes().removeUnloadedListener(unloadedListener);
         world().destroyNow(screen->sceneObject());
         clock().setScale(1.0f);
     }
@@ -109,6 +118,10 @@
     ScenaUIFeature ui{contexts};
     LoadingGUIInternal* screen = nullptr;
     std::vector<std::string> commands;
+    // "+name" for a scene loaded, "-name" for one unloaded.
+    std::vector<std::string> notices;
+    int loadedListener = 0;
+    int unloadedListener = 0;
 };
 
 TEST_F(LoadingGUIInternalTest, SceneNamesOfRequests) {
@@ -148,6 +161,8 @@
         "BakedLevel3 2 scale 1 commands 2"};
     EXPECT_EQ(states, expected);
     EXPECT_EQ(commands, (std::vector<std::string>{"8,-1", "4,3"}));
+    // The counts above do not tell which scene went: the old one first, the loading scene last.
+    EXPECT_EQ(notices, (std::vector<std::string>{"+Loading", "-Start", "+BakedLevel3", "-Loading"}));
     EXPECT_FALSE(contexts.meta().hasNextScene());
     // The screen's object stays up; its picture is let go.
     EXPECT_TRUE(screen->sceneObject().activeSelf());
@@ -160,6 +175,27 @@
     RunLoad();
     EXPECT_EQ(world().scenes().active().name(), "Main_Menu");
     EXPECT_EQ(commands.back(), "2,-1");
+}
+
+TEST_F(LoadingGUIInternalTest, ARequestForTheLevelInPlayLoadsItAfresh) {
+    contexts.meta().ReplaceNextScene(Scenes::Game, 3);
+    RunLoad();
+    const engine::Ref<engine::Scene> played(&world().scenes().active());
+    const engine::Ref<engine::SceneObject> leftover(&world().create("Leftover"));
+    ASSERT_EQ(world().scenes().active().name(), "BakedLevel3");
+    ASSERT_EQ(&leftover->scene(), played.get());
+    commands.clear();
+    notices.clear();
+
+    contexts.meta().ReplaceNextScene(Scenes::Game, 3);
+    RunLoad();
+    // The old level is gone before the new one of the same name comes.
+    EXPECT_EQ(notices, (std::vector<std::string>{"+Loading", "-BakedLevel3", "+BakedLevel3", "-Loading"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"8,-1", "4,3"}));
+    EXPECT_EQ(played.get(), nullptr);
+    EXPECT_EQ(leftover.get(), nullptr);
+    EXPECT_EQ(world().scenes().active().name(), "BakedLevel3");
+    EXPECT_EQ(world().scenes().loadedCount(), 2);
 }
 
 TEST_F(LoadingGUIInternalTest, TheNewestRequestWinsWheneverItComes) {
@@ -169,14 +205,27 @@
         When when;  // the second request comes after the Loading command, once the scene is
                     // picked (time stands still), or once the first scene is announced
         std::vector<std::string> commands;
+        std::vector<std::string> notices;  // each case starts in the scene the one before ended in
     } const cases[] = {
-        {"before the pick", When::Covering, {"8,-1", "4,0"}},
-        {"after the pick", When::Picked, {"8,-1", "4,3", "8,-1", "4,0"}},
-        {"while uncovering", When::Uncovering, {"8,-1", "4,3", "8,-1", "4,0"}},
+        {"before the pick",
+         When::Covering,
+         {"8,-1", "4,0"},
+         {"+Loading", "-Start", "+BakedLevel0", "-Loading"}},
+        {"after the pick",
+         When::Picked,
+         {"8,-1", "4,3", "8,-1", "4,0"},
+         {"+Loading", "-BakedLevel0", "+BakedLevel3", "-Loading",
+          "+Loading", "-BakedLevel3", "+BakedLevel0", "-Loading"}},
+        {"while uncovering",
+         When::Uncovering,
+         {"8,-1", "4,3", "8,-1", "4,0"},
+         {"+Loading", "-BakedLevel0", "+BakedLevel3", "-Loading",
+          "+Loading", "-BakedLevel3", "+BakedLevel0", "-Loading"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         commands.clear();
+        notices.clear();
         contexts.meta().ReplaceNextScene(Scenes::Game, 3);
         bool sent = false;
         RunLoad([&](int) {
@@ -190,6 +239,7 @@
         });
         EXPECT_TRUE(sent);
         EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(world().scenes().active().name(), "BakedLevel0");
         EXPECT_EQ(world().scenes().byName("BakedLevel3"), nullptr);
         EXPECT_EQ(world().scenes().loadedCount(), 2);
